The opening tests do not cover opening an object with an expected class, although the host promises to grant this only for that class or a derived one. Please cover it for the block table, records, references and attributes, in both opening modes, and check that a refusal leaves nothing open. Also cover an erased reference, so that allowing erased objects does not weaken the class check.

The host declares two overloads of `kzdbOpenKzDbObject`: one takes an expected class before `openErased`, the other accepts an object of any class. `statusOf` calls only the second one, so a check written with it can never get `Orvo::wrongClass`. For example, `statusOf(reference, OpenMode::forRead)` gives `Orvo::ok`, and there is no argument with which to say that the caller wants a `KzDbBlockTableRecord`. This matters because the usual next step after opening is a `static_cast` to the concrete type, and a host that ignored the expected class would make that cast wrong without any sign.

I give `statusOf` a last parameter `expected` that defaults to null. Calls with two or three arguments still reach the overload without a class. I choose between the overloads explicitly instead of always passing `expected` on, because the host's description does not say what a null class means there, and the tests should not depend on a guess. A separate helper would also work, but it would have to repeat the check that the pointer is set exactly when the status is ok, as well as the closing. With the parameter, a `wrongClass` refusal is automatically checked for a null pointer too.

The new test pairs four objects of the drawing with their classes and tries each object with the class of each of the four. With the class of `reference`, opening `reference` must give `Orvo::ok`; with the class of `block`, it must give `Orvo::wrongClass`. None of these four classes derives from another, so an object opens only with its own class among them. The rule about derived classes needs its own check, which is why every object must also open as a `KzDbObject`. Both modes run through the same loop, because `forNotify` should be no way around the class check. The failure message describes both objects, since a bare status would not say which of the pairs went wrong.

A refusal could also go wrong by leaving the object open while it returns a null pointer. The check in `statusOf` would not notice that, so after all the attempts on an object I expect `openCount` to be 0. This also confirms that the successful openings were closed.

Erasing adds a second condition, and here I avoid asserting more than the host promises. For an erased reference, the right class without `openErased` gives `Orvo::wasErased`, and the same class with `openErased` gives `Orvo::ok`. The class of a record with `openErased` gives `Orvo::wrongClass`, because then only the class is at fault. I leave out the combination of a wrong class and a forbidden erased object, because the description sets no order between the two statuses, and a test would fix an accident of the implementation.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Opens and closes at once; the object pointer has to be set exactly when the status is ok.
-Orvo::ErrorStatus statusOf(KzDbObjectId id, OpenMode mode, bool openErased = false) {
+// Opens and closes at once; the object pointer has to be set exactly when the status is ok. Without an
+// expected class, an object of any class is asked for.
+Orvo::ErrorStatus statusOf(KzDbObjectId id, OpenMode mode, bool openErased = false,
+                           const KzRxClass* expected = nullptr) {
     KzDbObject* object = nullptr;
-    const Orvo::ErrorStatus status = kzdbOpenKzDbObject(object, id, mode, openErased);
+    const Orvo::ErrorStatus status =
+        expected == nullptr ? kzdbOpenKzDbObject(object, id, mode, openErased)
+                            : kzdbOpenKzDbObject(object, id, mode, expected, openErased);
     EXPECT_EQ(object != nullptr, status == Orvo::ok);
     if (object != nullptr) object->close();
     return status;
@@ -75,6 +79,32 @@
     EXPECT_EQ(statusOf(space, OpenMode::forNotify, true), Orvo::ok);
     erase(space, false);
     EXPECT_FALSE(attribute.isEffectivelyErased());
+}
+
+TEST_F(Openings, ExpectedClassHasToMatch) {
+    const std::vector<std::pair<KzDbObjectId, const KzRxClass*>> objects = {
+        {space.database()->blockTableId(), KzDbBlockTable::desc()},
+        {block, KzDbBlockTableRecord::desc()},
+        {reference, KzDbBlockReference::desc()},
+        {attributeOf(reference, u"A"), KzDbAttribute::desc()},
+    };
+    for (const auto& [id, ownClass] : objects) {
+        for (const OpenMode mode : {OpenMode::forRead, OpenMode::forNotify}) {
+            // The common base class fits every object; of the four classes only its own does.
+            EXPECT_EQ(statusOf(id, mode, false, KzDbObject::desc()), Orvo::ok) << describeObject(id);
+            for (const auto& [other, expected] : objects) {
+                EXPECT_EQ(statusOf(id, mode, false, expected),
+                          expected == ownClass ? Orvo::ok : Orvo::wrongClass)
+                    << describeObject(id) << " with the class of " << describeObject(other);
+            }
+        }
+        EXPECT_EQ(openCount(id), 0U) << describeObject(id);
+    }
+    // Allowing erased objects does not allow objects of another class.
+    erase(reference);
+    EXPECT_EQ(statusOf(reference, OpenMode::forRead, false, KzDbBlockReference::desc()), Orvo::wasErased);
+    EXPECT_EQ(statusOf(reference, OpenMode::forRead, true, KzDbBlockReference::desc()), Orvo::ok);
+    EXPECT_EQ(statusOf(reference, OpenMode::forRead, true, KzDbBlockTableRecord::desc()), Orvo::wrongClass);
 }
 
 // Each wrong call has to be refused and note exactly one usage error, which is cleared so that the
